The key tests do not cover typed characters that code page 932 has no form for. The host promises that such a character becomes "?" when no handler is set, and that a lossy-text handler can refuse or allow the text. Please pin both down for key presses, so that a regression cannot silently type wrong characters or ignore the user's refusal.

The end of the Keys suite runs through Escape, Convert, NonConvert and TwoCharacters. Their texts are empty, a control character or plain ASCII, so nothing is lost in converting them to code page 932. The double-byte test before KeyStateFollowsTheEventNotTheKeyboard ends on the WM_IME_ENDCOMPOSITION of text that the code page can hold. ControlHostWidget promises something more for typed text: setLossyTextHandler documents that a handler is asked before lossy text reaches the control, that false drops the text, and that without a handler the characters become "?". These tests should hold the key path to that promise.

The case without a handler fits the existing table, because it is just another key with its expected characters. With Key_A and the Thai letter U+0E01 as text, the row expects 'A' on the WM_KEYDOWN and one WM_CHAR carrying '?'. UnicodeToAnsi documents "?" for a character without any form, and that is a single byte, so it should arrive as a plain WM_CHAR and not as a composition. Today the last row only shows that "ab" gives 'a' and 'b', which says nothing about replacement.

The handler cannot be expressed in the table, since KeyCase has no place for a callback or its answer, and widening the struct would burden each row for the sake of one. A separate HostTest case with a lambda is simpler. It copies each TLossyReport and returns a flag that the test flips between presses, so a refusal and an acceptance of the same text are compared under otherwise equal conditions.

I use the Thai letter followed by 'b' for a reason. If the host removed only the character it cannot encode, a test with a lone Thai letter would still pass, although the contract says that the text is dropped. With the refusal, the 'b' must be missing too, so the only WM_CHAR so far is the earlier 'a'. After the flag becomes true, the same press adds '?' and 'b', which gives three records in total. I filter for WM_IME_COMPOSITION as well in that last check, so that text arriving as a composition result breaks the count. The plain 'a' goes first to show that text which the code page holds does not bother the handler.

The report deserves a check as well, because an application probably builds its question to the user from it. For this text, Count is 1 and Samples holds the Thai letter as UTF-8. I also expect exactly one report per lossy press, since being asked twice about one key would be a defect of its own. The lambda captures locals by reference, which is fine here: the widget outlives the test body only until TearDown, and no text is typed by then. TLossyReport already comes in through the widget's header, so the test needs no new include.

@@ -75,6 +75,8 @@
         KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B)), VK_ESCAPE, {0x1B}},
         KeyCase{"Convert", Qt::Key_Henkan, Qt::NoModifier, "", VK_CONVERT, {}},
         KeyCase{"NonConvert", Qt::Key_Muhenkan, Qt::NoModifier, "", VK_NONCONVERT, {}},
+        // The Thai letter has no code page 932 form. Without a lossy-text handler it is typed as "?".
+        KeyCase{"NoCodePageForm", Qt::Key_A, Qt::NoModifier, QString::fromUtf8("ก"), 'A', {'?'}},
         KeyCase{"TwoCharacters", Qt::Key_A, Qt::NoModifier, "ab", 'A', {'a', 'b'}}),
     [](const ::testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.Name); });
 
@@ -102,6 +104,34 @@
   // The lead byte sits high in WParam, just as for an input method result.
   EXPECT_EQ(records[1].WParam, WPARAM{0x82A0});
   EXPECT_EQ(records[2].Msg, UINT{WM_IME_ENDCOMPOSITION});
+}
+
+TEST_F(HostTest, TheHandlerDecidesAboutTypedTextTheCodePageCannotHold) {
+  // The 'a' is in code page 932 and is typed unasked. The Thai letter is not, so its text depends
+  // on the handler's answer. A refusal drops the whole text, the 'b' included. Otherwise the text
+  // is typed with "?" in the letter's place.
+  std::vector<TLossyReport> reports;
+  bool accept = false;
+  Widget->setLossyTextHandler([&](const TLossyReport& report) {
+    reports.push_back(report);
+    return accept;
+  });
+  const QString lossy = QString::fromUtf8("กb");
+  Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_TRUE(reports.empty());
+  Key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, lossy);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Count, 1u);
+  EXPECT_EQ(reports[0].Samples, std::vector<std::string>{"ก"});
+  EXPECT_EQ(Control.Of({WM_CHAR}).size(), 1u) << "only the 'a' is typed so far";
+  accept = true;
+  Key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, lossy);
+  EXPECT_EQ(reports.size(), 2u);
+  const std::vector<TRecord> typed = Control.Of({WM_CHAR, WM_IME_COMPOSITION});
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed[0].WParam, WPARAM{'a'});
+  EXPECT_EQ(typed[1].WParam, WPARAM{'?'});
+  EXPECT_EQ(typed[2].WParam, WPARAM{'b'});
 }
 
 TEST_F(HostTest, KeyStateFollowsTheEventNotTheKeyboard) {
